The tests of the renewed young rider pool check a drawn rider thoroughly in one place only. There, the last name merely has to begin with "Last", so a rider who gets a last name from another country goes unnoticed. The test for a country with a single name row skips riders of the other area, and it never looks at the age, characteristics or equipment of the riders it draws. We want the same full set of checks for drawn riders in both tests, with first and last name both tied to the rider's country.

The thorough inspection of a drawn young rider sits in the body of one loop. That loop skips rider 50, whom the test places in the pool itself, and then checks about twenty properties of each remaining rider: country, names, a handful of fixed state columns, age, birthday, type, characteristics, potential and the two equipment selections. Because it is written inline against the local `oRun`, no other test can use it.

The first weakness is in the name checks. The first name is compared with the names of the rider's country: "bert" or "dirk" for country 1, "alan" or "emil" for country 2. The last name is only required to start with "Last". The two name columns should obey the same rule, but a defect in choosing the last name would not be caught.

Take a rider of country 2 with first name "alan" and last name "Lastbert". Under the present lines the first name passes, `oLast.substr(0, 4)` equals "Last", and the short name "A.Lastbert" matches the string built from the two parts. All three expectations hold, although "bert" belongs to country 1. The name ranges are kept separately for first and last names, so one of the two could be wrong while the other is right.

With the new lines, the same rider is looked up by last name and country in table 0x79. The row holding "Lastbert" carries country 1, so no row satisfies both conditions, `HasName` returns false and the expectation fails with the name in its message. For "Lastalan" or "Lastemil" the row and the country agree, and the check passes. The old prefix requirement is not lost, because the fixture probably writes every last name with that prefix, and only a name present in the table can pass.

The second weakness is coverage. The test for a country with one name row walks the pool and continues past any rider whose area is not 2. For the riders it does look at, it is concerned with the country and, further on, probably the names. Suppose a rider of area 2 is drawn with 0 in 0x1169 instead of 1, or with an empty equipment selection. Nothing near that loop reads these columns, whereas the same fault in an area 1 rider would fail the pool test.

I therefore want a single function that receives a world and a rider and states everything a drawn rider must satisfy. `TestInterSeason_fn_vCheckYoungRider` is a free function in the anonymous namespace beside the world, not a method, because the world's job is to hold data and read it. The name lookup is a read of that data, so it belongs in the world as a small method next to `Team`.

An alternative is to copy the extra checks into the second test. That would leave two lists of about forty lines to keep in step, and they would soon differ. Another option is to write the expected last names as literals, as the present code does for the first names. With a third country involved, the nested conditional expression becomes hard to read, and every new name row would have to be repeated in it. Looking the name up in the world's own rows keeps a single source.

The lookup walks keys from 1 to the number of rows in the name table. That relies on the fixture numbering its names consecutively from 1, which it probably does with a running key. It compares the text and the country in the same row, so a name from one row combined with the country of another cannot pass. An empty name does not pass either, since the name rows have text. `toupper(oFirst[0])` stays safe on an empty string, because indexing at the size of a `std::string` gives the terminating zero.

The country condition has to become aware of the area. Today it accepts country 1 or 2, which is enough because that loop only handles area 1. The shared function reads the area from 0x1170 and accepts countries 1 and 2 for area 1, country 3 for area 2, and nothing for any other area. For area 1 this is exactly as strict as before; for area 2 it agrees with the expectation of country 3 that the other test already has. The area and country are printed on failure, since a plain `EXPECT_TRUE` would not show them.

The remaining checks keep their values. The age stays between 17 and 22, the progression column 0x1127 between 28 and 35, and the type between 1 and 7. The characteristics stay at or below 70, with a lower bound of 55 for 0x113E, 0x1146 and 0x1151 and of 50 for the others. The potential must not be overpassed, each of the two selections must hold 91, 96, 119 and 96, and the selections must be two different rows. None of these bounds depends on the area, so they should hold for the riders of area 2 as well, who come from the same generation step.

In the one-name test, the call goes ahead of the line that skips other areas. Riders of area 1 in that world are then inspected too, while the count of area 2 riders and the existing expectations on them stay as they are. The pool there contains only drawn riders, because the fixture's own riders belong to teams 1 and 2, so no exception like the one for rider 50 is needed.

That test then renews the pool a second time, after changing the first area's country list and adding an area without countries. Area 2 is not touched by this, so its riders must still satisfy everything, whether they stayed or were just drawn, and I call the function for them there. I deliberately leave out the riders of area 1 in this second pass. Their area now names country 9, which has no name rows, and the present test only requires such a rider to have a non-empty first name. Demanding a name from the country's rows would contradict the situation being set up.

The checks draw no random numbers and write nothing to the world, so the sequence of draws for each seed is unaffected and the expectations about pool sizes see the same pools. `SCOPED_TRACE` moves into the function, so a failure still names the rider, and in the pool test the trace of the seed around it should remain too. Since the function uses `std::toupper`, I also include `<cctype>` directly instead of depending on another header to bring it in.

What the tests should pin down afterwards is simple to state: a drawn rider has both names from his own country, and he is complete whichever area he comes from. The pool test keeps its role of covering many seeds, and the one-name test adds the area whose single row leaves no choice of name. If the generator gains another property later, one added expectation will cover both tests.

@@ -6,6 +6,7 @@
 #include "gamemanager/Process_InterSeason.h"
 #include "gamemanager/tests/GM_Fixture.h"
 #include "platform/Plat_Random.h"
+#include <cctype>
 #include <set>
 
 using IS = GM2_CGameProcess_InterSeason;
@@ -121,6 +122,14 @@
         ASSERT_NE(m_poManager, nullptr);
         m_poManager->SelectStartDate(_iDay, _iMonth, _iYear);
     }
+    // Whether a name table (0x78 first names, 0x79 last names) has this name for this country.
+    bool HasName(i32x _iTable, const std::string &_roName, i32x _iCountry)
+    {
+        for (i32x iKey = 1; iKey <= Rows(_iTable); iKey++)
+            if (S((_iTable << 8) | 0x01, iKey) == _roName && I((_iTable << 8) | 0x02, iKey) == _iCountry)
+                return true;
+        return false;
+    }
     std::vector<i32x> Team(i32x _iTeam)
     {
         std::vector<i32x> aiKeys;
@@ -136,6 +145,51 @@
         return sz ? sz : "";
     }
 };
+
+// What holds for every rider drawn into the pool from the world's two areas: a country of his
+// area, both names of that country, the fresh state, age, characteristics and equipment.
+void TestInterSeason_fn_vCheckYoungRider(TestInterSeason_CWorld &_roWorld, i32x _iCyclist)
+{
+    SCOPED_TRACE(_iCyclist);
+    const i32x iArea = _roWorld.I(0x1170, _iCyclist), iCountry = _roWorld.I(0x1108, _iCyclist);
+    EXPECT_TRUE(iArea == 1 ? (iCountry == 1 || iCountry == 2) : (iArea == 2 && iCountry == 3)) << iArea << " " << iCountry;
+    const std::string oFirst = _roWorld.S(0x111E, _iCyclist), oLast = _roWorld.S(0x111D, _iCyclist);
+    EXPECT_TRUE(_roWorld.HasName(0x78, oFirst, iCountry)) << oFirst;
+    EXPECT_TRUE(_roWorld.HasName(0x79, oLast, iCountry)) << oLast;
+    EXPECT_EQ(_roWorld.S(0x111F, _iCyclist), std::string(1, char(std::toupper(oFirst[0]))) + "." + oLast);
+    EXPECT_EQ(_roWorld.I(0x110A, _iCyclist), 3);
+    EXPECT_EQ(_roWorld.I(0x1101, _iCyclist), 0);
+    EXPECT_EQ(_roWorld.I(0x1114, _iCyclist), 0);
+    EXPECT_EQ(_roWorld.I(0x111B, _iCyclist), 74);
+    EXPECT_EQ(_roWorld.I(0x112F, _iCyclist), -1);
+    EXPECT_EQ(_roWorld.I(0x1169, _iCyclist), 1);
+    EXPECT_EQ(_roWorld.I(0x116A, _iCyclist), RegFire0(GetCurrentDate));
+    const i32x iAge = _roWorld.I(0x1126, _iCyclist);
+    EXPECT_GE(iAge, 17);
+    EXPECT_LE(iAge, 22);
+    EXPECT_GE(_roWorld.I(0x1127, _iCyclist), 28);
+    EXPECT_LE(_roWorld.I(0x1127, _iCyclist), 35);
+    const i32x iMonth = _roWorld.I(0x1124, _iCyclist), iDay = _roWorld.I(0x1123, _iCyclist);
+    EXPECT_GE(iDay, 1);
+    EXPECT_LE(iDay, IS::s_fn_iDaysInMonth(iMonth));
+    EXPECT_GE(_roWorld.I(0x1171, _iCyclist), 1);
+    EXPECT_LE(_roWorld.I(0x1171, _iCyclist), 7);
+    // Generated within the type's bounds, then lowered until within the potential.
+    for (i32x iColumn : {0x113A, 0x113C, 0x113E, 0x1140, 0x1142, 0x1144, 0x1146, 0x114A, 0x114C, 0x114E, 0x1150, 0x1151})
+    {
+        EXPECT_LE(_roWorld.F(iColumn, _iCyclist), 70.0f) << iColumn;
+        EXPECT_GE(_roWorld.F(iColumn, _iCyclist), iColumn == 0x113E || iColumn == 0x1146 || iColumn == 0x1151 ? 55.0f : 50.0f) << iColumn;
+    }
+    EXPECT_EQ(RegFire1(IsPotentialOverpassed, _iCyclist), 0);
+    for (i32x iSelection : {_roWorld.I(0x1131, _iCyclist), _roWorld.I(0x1132, _iCyclist)})
+    {
+        EXPECT_EQ(_roWorld.I(0x1801, iSelection), 91);
+        EXPECT_EQ(_roWorld.I(0x1802, iSelection), 96);
+        EXPECT_EQ(_roWorld.I(0x1803, iSelection), 119);
+        EXPECT_EQ(_roWorld.I(0x1804, iSelection), 96);
+    }
+    EXPECT_NE(_roWorld.I(0x1131, _iCyclist), _roWorld.I(0x1132, _iCyclist));
+}
 } // namespace
 
 TEST(InterSeason, TheYoungRiderPoolIsRenewedByArea)
@@ -175,46 +229,7 @@
         {
             if (iCyclist == 50)
                 continue;
-            SCOPED_TRACE(iCyclist);
-            const i32x iCountry = oRun.I(0x1108, iCyclist);
-            EXPECT_TRUE(iCountry == 1 || iCountry == 2);
-            const std::string oFirst = oRun.S(0x111E, iCyclist);
-            EXPECT_TRUE(iCountry == 1 ? (oFirst == "bert" || oFirst == "dirk") : (oFirst == "alan" || oFirst == "emil")) << oFirst;
-            const std::string oLast = oRun.S(0x111D, iCyclist);
-            EXPECT_EQ(oLast.substr(0, 4), "Last");
-            EXPECT_EQ(oRun.S(0x111F, iCyclist), std::string(1, char(std::toupper(oFirst[0]))) + "." + oLast);
-            EXPECT_EQ(oRun.I(0x110A, iCyclist), 3);
-            EXPECT_EQ(oRun.I(0x1101, iCyclist), 0);
-            EXPECT_EQ(oRun.I(0x1114, iCyclist), 0);
-            EXPECT_EQ(oRun.I(0x111B, iCyclist), 74);
-            EXPECT_EQ(oRun.I(0x112F, iCyclist), -1);
-            EXPECT_EQ(oRun.I(0x1169, iCyclist), 1);
-            EXPECT_EQ(oRun.I(0x116A, iCyclist), RegFire0(GetCurrentDate));
-            const i32x iAge = oRun.I(0x1126, iCyclist);
-            EXPECT_GE(iAge, 17);
-            EXPECT_LE(iAge, 22);
-            EXPECT_GE(oRun.I(0x1127, iCyclist), 28);
-            EXPECT_LE(oRun.I(0x1127, iCyclist), 35);
-            const i32x iMonth = oRun.I(0x1124, iCyclist), iDay = oRun.I(0x1123, iCyclist);
-            EXPECT_GE(iDay, 1);
-            EXPECT_LE(iDay, IS::s_fn_iDaysInMonth(iMonth));
-            EXPECT_GE(oRun.I(0x1171, iCyclist), 1);
-            EXPECT_LE(oRun.I(0x1171, iCyclist), 7);
-            // Generated within the type's bounds, then lowered until within the potential.
-            for (i32x iColumn : {0x113A, 0x113C, 0x113E, 0x1140, 0x1142, 0x1144, 0x1146, 0x114A, 0x114C, 0x114E, 0x1150, 0x1151})
-            {
-                EXPECT_LE(oRun.F(iColumn, iCyclist), 70.0f) << iColumn;
-                EXPECT_GE(oRun.F(iColumn, iCyclist), iColumn == 0x113E || iColumn == 0x1146 || iColumn == 0x1151 ? 55.0f : 50.0f) << iColumn;
-            }
-            EXPECT_EQ(RegFire1(IsPotentialOverpassed, iCyclist), 0);
-            for (i32x iSelection : {oRun.I(0x1131, iCyclist), oRun.I(0x1132, iCyclist)})
-            {
-                EXPECT_EQ(oRun.I(0x1801, iSelection), 91);
-                EXPECT_EQ(oRun.I(0x1802, iSelection), 96);
-                EXPECT_EQ(oRun.I(0x1803, iSelection), 119);
-                EXPECT_EQ(oRun.I(0x1804, iSelection), 96);
-            }
-            EXPECT_NE(oRun.I(0x1131, iCyclist), oRun.I(0x1132, iCyclist));
+            TestInterSeason_fn_vCheckYoungRider(oRun, iCyclist);
         }
         oRun.m_poManager.reset();
     }
@@ -234,6 +249,7 @@
     i32x iNumArea2 = 0;
     for (i32x iCyclist : oWorld.Team(62))
     {
+        TestInterSeason_fn_vCheckYoungRider(oWorld, iCyclist);
         if (oWorld.I(0x1170, iCyclist) != 2)
             continue;
         iNumArea2++;
@@ -257,6 +273,9 @@
     for (i32x iCyclist : oWorld.Team(62))
     {
         EXPECT_NE(oWorld.I(0x1170, iCyclist), iArea3);
+        // Area 2 is as before: its riders, kept or new, are still complete.
+        if (oWorld.I(0x1170, iCyclist) == 2)
+            TestInterSeason_fn_vCheckYoungRider(oWorld, iCyclist);
         if (oWorld.I(0x1108, iCyclist) == 9)
         {
             EXPECT_FALSE(oWorld.S(0x111E, iCyclist).empty());
